The checks for Seq, Map and IntMap work on containers of at most three entries. At that size a sequence has no inner nodes, and a map's tree is barely a tree, so a mistake in how an operation or an iterator descends, climbs back or counts positions could pass unnoticed. Please cover larger containers. Mapping, index-aware mapping, adjusting and folding should be checked on them with functions that own their state. The iterators should be checked over a few dozen entries, including joined sequences, negative keys, and resuming from a copy taken part way through a walk.

The capture cases check that a result still works after the function it was built from has gone. The cases for Seq pass Seq<Int>{1, 2}, and the iterator checks for Seq, Map and IntMap walk three entries each. That is enough to catch a dangling reference to the function. It says little about the structure that the function is carried through, and in all three containers the structure is where most of the code is.

What I know of Seq explains why size matters. It is a 2-3 finger tree whose two ends hold up to four items directly, and anything beyond that moves into nodes in a middle tree. Three elements, appended one by one, stay at the ends, so the middle tree is empty. A walk or a rebuild over such a sequence never enters a node and never has to come back out of one.

Take mapWithIndex with the held 100 and plusKey. For Seq<Int>{1, 2} it gives "fromList [1,102]", because the positions are 0 and 1. An implementation that restarted its position count inside every inner node would give the same text. With the elements 1 to 9 the expected text becomes "fromList [1,102,203,304,405,506,607,708,809]". A restarted count would then show at once, since 5 must come out as 4 * 100 + 5 = 405.

I choose nine for the written-out Seq cases because it is still short enough to read. When nine elements are appended one by one, 1 stays in front, 8 and 9 stay at the back, and 2 to 7 fill two inner nodes. Adjusting position 4 therefore changes an element inside a node, and the expected text has 105 in place of 5 with its eight neighbours unchanged. The foldr case runs over the same nine elements and must give 101 to 109 in order, with each tail deferred until show reaches it.

For Map, two entries leave a root with a single child. I want a tree where nodes have both children, so that an operation has to handle the left side, the node itself and the right side. Inserting the keys 1 to 7 in ascending order does that. The weight-balanced insertion must rotate several times, and it ends with 4 at the root and two full levels below it.

The expected values for that map follow from helpers that the existing cases already use. mapWithKey with the held 100 gives 101 for key 1 and 707 for key 7, since key and value are equal. foldrWithKey with consLazyKey and the held 10 puts the square of each key plus 10 into the list. This makes "[11,14,19,26,35,46,59]", and any entry taken out of order would break the ascending run.

IntMap has its own special case, which is the sign bit. The branch on that bit keeps the non-negative keys on its left, so a walk in ascending signed order has to take the right half first. The present walk has one negative key, while the fold case over im() gives "[11,12]" from two entries. I use the keys -2, -1, 1 and 2, so that both halves of the root are branches themselves.

The values in that map are not in key order: in ascending order the keys hold 4, 1, 3 and 2. After fmap with the held 100, sumOf packs them as 104101103102, so the text checks the order as well as the values. For foldrWithKey the results are -2 * 4 + 10 = 2, then 9, 13 and 14. I avoid showing negative keys directly, because how show prints them inside a pair is a separate matter that these cases should not depend on.

For the iterators I want more depth than I care to write out by hand. Forty elements grown at the back give a sequence whose middle tree holds nodes of nodes, provided that append with a one-element sequence behaves like a push at the back, which is probably so. The checks themselves hold whatever the shape is, because they compare only the elements and their order.

The forty numbers are computed as i * 7 % 40 - 20. Since 7 and 40 share no factor, each number from -20 to 19 appears exactly once, which suits expectWalk because it is meant for distinct elements. The run starts -20, -13, -6, 1, so it is neither sorted nor reversed for long. The same numbers serve as keys for Map and IntMap, where the expected walk is a plain loop from -20 up to 19 with ten times the key as the value.

A sequence can also get its shape from concatenation, and that is a different path from growth at the back. I join two halves of twenty and expect exactly the same walk as before. The leaves at the seam have to be regrouped there, and five of them probably end up in one node of three and one node of two. The grown sequence has only nodes of three inside, so the joined one exercises the other node size.

The compile-time checks establish that the iterators have the operations of a forward iterator, but they cannot show that a copy is independent. An iterator that keeps a stack is where this could go wrong. So I also stop fifteen steps into a walk, keep a copy, and apply it++ to the original. The returned iterator must equal the copy, the original must have moved on, and the remaining distances must be 25 and 24.

I considered enlarging the existing arguments instead, and decided against it. The two-element cases are easy to check by eye, and if one fails alongside its larger counterpart, the fault is probably not about depth. If only the larger one fails, it points at the inner nodes. Computing the expected text with the library is no option either, because a shared mistake would then agree with itself.

The larger walks belong in the StandardAlgorithms test, next to the small walks of the same containers, and the builders sit with the other helpers. Map and IntMap can be built with fromList, whose later pairs win, which does not matter here because no key repeats. Seq grows through append, which that test already calls. Nothing outside the tests has to change, and the present checks keep their arguments and expectations.

@@ -67,6 +67,41 @@
 // Puts k * v + s at the front, so key 2 and value 2 with state 10 give 14.
 List<Int> consLazyKey(Int s, Int k, Int v, const Lazy<List<Int>>& rest) { return consLazy(s, k * v, rest); }
 Lazy<List<Int>> nil() { return Lazy<List<Int>>(List<Int>()); }
+
+// Containers large enough to have inner nodes, for the cases marked as larger or signed.
+// Of nine elements, 1 is kept in front, 8 and 9 at the back, and 2 to 7 in nodes between them.
+Seq<Int> nineSeq() { return Seq<Int>{1, 2, 3, 4, 5, 6, 7, 8, 9}; }
+// Keys inserted in ascending order, which a balanced tree has to rotate into shape.
+Map<Int, Int> sevenMap() {
+  return Map<Int, Int>{{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}, {7, 7}};
+}
+// Two keys on each side of zero, so that both halves of the root are branches.
+IntMap<Int> signedMap() { return IntMap<Int>{{2, 2}, {-1, 1}, {1, 3}, {-2, 4}}; }
+
+// The numbers -20 to 19 in a scattered order. 7 and 40 share no factor, so none comes twice.
+std::vector<Int> fortyInts() {
+  std::vector<Int> out;
+  for (Int i = 0; i < 40; ++i) out.push_back(i * 7 % 40 - 20);
+  return out;
+}
+// The elements of xs in order, joined on one at a time.
+Seq<Int> grownSeq(const std::vector<Int>& xs) {
+  Seq<Int> out;
+  for (Int x : xs) out = append(out, Seq<Int>{x});
+  return out;
+}
+// Stops fifteen steps into a walk of forty entries and keeps a copy. Moving the original on must
+// leave the copy where it was, with the rest of the walk still ahead of it.
+template <class C>
+void expectResumes(const C& c) {
+  auto it = c.begin();
+  for (int i = 0; i < 15; ++i) ++it;
+  const auto mark = it;
+  EXPECT_TRUE(it++ == mark);
+  EXPECT_FALSE(it == mark);
+  EXPECT_EQ(std::distance(mark, c.end()), 25);
+  EXPECT_EQ(std::distance(it, c.end()), 24);
+}
 
 // Each case has a name, a callable and the text it must return. Inside the callable the operation
 // finishes and its temporaries die before or while show forces the result, so an operation that
@@ -187,6 +222,14 @@
        },
        "fromList [(2,107)]"},
       {"Map foldrWithKey", [=] { return show(foldrWithKey(holding(Int{10}, consLazyKey), nil(), om())); }, "[11,14]"},
+      {"Map mapWithKey, larger", [] { return show(mapWithKey(holding(Int{100}, plusKey), sevenMap())); },
+       "fromList [(1,101),(2,202),(3,303),(4,404),(5,505),(6,606),(7,707)]"},
+      {"Map foldrWithKey, larger",
+       [] {
+         // Each element is the square of its key plus 10, smallest key first.
+         return show(foldrWithKey(holding(Int{10}, consLazyKey), nil(), sevenMap()));
+       },
+       "[11,14,19,26,35,46,59]"},
       {"Map traverseWithKey",
        [=] {
          // The function is moved into the traversal, which leaves the local f without the state it
@@ -206,6 +249,18 @@
       {"IntMap foldrWithKey", [=] { return show(foldrWithKey(holding(Int{10}, consLazyKey), nil(), im())); },
        "[11,14]"},
       {"IntMap foldr", [=] { return show(foldr(holding(Int{10}, consLazy), nil(), im())); }, "[11,12]"},
+      {"IntMap fmap, signed keys",
+       [=] {
+         // Keys -2, -1, 1 and 2 hold 4, 1, 3 and 2, so the packed number shows the order too.
+         return sumOf(fmap(holding(Int{100}, plus), signedMap()));
+       },
+       "104101103102"},
+      {"IntMap foldrWithKey, signed keys",
+       [] {
+         // -2 * 4 + 10, -1 * 1 + 10, 1 * 3 + 10 and 2 * 2 + 10.
+         return show(foldrWithKey(holding(Int{10}, consLazyKey), nil(), signedMap()));
+       },
+       "[2,9,13,14]"},
       {"IntMap traverseWithKey",
        [=] {
          // As for Map, the optional is unwrapped first and the values are shown afterwards.
@@ -229,6 +284,18 @@
          return show(mapWithIndex(holding(Int{100}, plusKey), Seq<Int>{1, 2}));
        },
        "fromList [1,102]"},
+      {"Seq mapWithIndex, larger",
+       [] {
+         // The positions have to run on through the inner nodes: 5 stands at 4 and gives 405.
+         return show(mapWithIndex(holding(Int{100}, plusKey), nineSeq()));
+       },
+       "fromList [1,102,203,304,405,506,607,708,809]"},
+      {"Seq adjust, larger",
+       [] {
+         // Position 4 lies inside an inner node, whose other elements must stay as they are.
+         return show(adjust(holding(Int{100}, plus), 4, nineSeq()));
+       },
+       "fromList [1,2,3,4,105,6,7,8,9]"},
       {"Seq zipWith",
        [] {
          return show(zipWith(holding(Int{100}, plus3), Seq<Int>{1, 2}, Seq<Int>{10, 20}));
@@ -252,6 +319,8 @@
          return show(foldr(holding(Int{100}, consLazy), nil(), Seq<Int>{1, 2}));
        },
        "[101,102]"},
+      {"Seq foldr, larger", [] { return show(foldr(holding(Int{100}, consLazy), nil(), nineSeq())); },
+       "[101,102,103,104,105,106,107,108,109]"},
       {"Vector generate", [] { return show(Vector<Int>::generate(2, holding(Int{100}, plus))); }, "[100,101]"},
       {"Vector imap",
        [] {
@@ -342,6 +411,17 @@
   test_support::expectWalk(ne.begin(), ne.end(), xs);
   const Seq<Int> seq{4, 1, 3};
   test_support::expectWalk(seq.begin(), seq.end(), xs);
+  // Three elements never leave the ends of a sequence; forty fill nodes between them.
+  const std::vector<Int> forty = fortyInts();
+  const Seq<Int> grown = grownSeq(forty);
+  test_support::expectWalk(grown.begin(), grown.end(), forty);
+  expectResumes(grown);
+  // The same elements joined from two halves, which regroups the leaves at the seam.
+  const std::vector<Int> firstHalf(forty.begin(), forty.begin() + 20);
+  const std::vector<Int> secondHalf(forty.begin() + 20, forty.end());
+  const Seq<Int> joined = append(grownSeq(firstHalf), grownSeq(secondHalf));
+  test_support::expectWalk(joined.begin(), joined.end(), forty);
+  expectResumes(joined);
   const Vector<Int> vec{4, 1, 3};
   test_support::expectWalk(vec.begin(), vec.end(), xs);
   // Distance, indexing, ordering and stepping back are what random access adds to a forward
@@ -360,6 +440,17 @@
   // The negative key must come first; ordering the keys by their unsigned bits would put -1 last.
   const IntMap<Int> im{{3, 30}, {-1, 10}, {4, 40}};
   test_support::expectWalk(im.begin(), im.end(), std::vector<P>{{-1, 10}, {3, 30}, {4, 40}});
+  // Forty keys on both sides of zero, given in a scattered order and walked in ascending order.
+  std::vector<P> scattered;
+  for (Int k : forty) scattered.emplace_back(k, k * 10);
+  std::vector<P> ascending;
+  for (Int k = -20; k < 20; ++k) ascending.emplace_back(k, k * 10);
+  const Map<Int, Int> largeOm = Map<Int, Int>::fromList(scattered);
+  test_support::expectWalk(largeOm.begin(), largeOm.end(), ascending);
+  expectResumes(largeOm);
+  const IntMap<Int> largeIm = IntMap<Int>::fromList(scattered);
+  test_support::expectWalk(largeIm.begin(), largeIm.end(), ascending);
+  expectResumes(largeIm);
   const HashMap<Int, Int> hm{{3, 30}, {1, 10}, {4, 40}};
   // A hash map promises no key order, so the expected walk is recorded from forEachLeaf and the
   // iterator must agree with it.
